The test peer decides whether its run succeeded in three separate spots of the main function. Each one spells out the same comparison of the received count, the requested count and the order flag. The check of an incoming record, the progress test and the once-only result line read the same loose variables. A change to what counts as success could easily miss one exit. Please keep the bookkeeping of received records together and decide the exit status in one place. The printed lines, their order and the exit status must stay exactly as they are.

The expression `received == records && inOrder ? 0 : 1` stands three times in the main function. One copy is used when the other player is destroyed or the session is lost, one after printing "left", and one after the loop ends. All three answer the same question, and nothing ties them together. If someone tightened the rule for success in two of them, the tool would give a different exit status depending on how the session happened to end.

The expression is repeated because its inputs are loose locals. `received`, `inOrder` and `printed` are declared beside `other`, `sent`, `reported` and `otherDone`, although the first three only describe what came from the other side. The receive loop updates two of them, the reporting block reads them and sets the third, and each exit combines them again. A reader has to collect these places to see what the tool checks.

I will put that state into a small class, `RecordCheck`, in the unnamed namespace. It is constructed with the number of records wanted. `Take` compares one message with the next record due, `Complete` says whether enough have arrived, `Report` prints the result line once, and `ExitStatus` gives the verdict. The main function then keeps only what concerns the conversation itself: who the other player is, how many records went out, and whether the end marks have passed.

A smaller step would be a free function that takes `received`, `records` and `inOrder` and returns 0 or 1. It would remove the repeated expression, but every exit would still pass the same three values, and the comparison and the once-only printing would stay spread over the loop. A lambda capturing the locals by reference has the same weakness. Since the three variables always belong together, a class fits better, and it stays private to this program.

One detail must survive the move: the present code uses two different comparisons. The reporting block runs when `received >= records`, while the exit status needs `received == records`. `Complete` therefore keeps `>=` and `ExitStatus` keeps `==`. Folding one into the other would look like a simplification, but it would change the result when the other side sends more than was asked for.

Take `records` as 3. If three matching records arrive, the present lines print "received 3 in order" once the sending side is also done, and the exit status is 0. With the class, `received_` is 3 and `inOrder_` is still true, so `Report` prints the same text and `ExitStatus` returns 0. If a fourth matching record arrives before the report, both forms print "received 4 in order" and exit with 1, because 4 satisfies `>=` but not `==`. If the second record differs from what `Counted(1)` gives, the flag drops for good, and three arrivals give "received 3 out of order" and status 1 in both forms.

The printing needs care as well. The end mark is sent after the result line, and `reported` only becomes true when `Send` returns `PeerResult::Ok`. If it fails, the block runs again on the next turn, and `printed` is what prevents a second result line. I move that flag into the class, so `Report` can safely be called on every attempt. `reported` stays in the main function, because it is about the mark having been sent and not about the records received.

The handling of system messages can be simplified at the same spot. Today the code tests for `PlayerDestroyed` and for `SessionLost` to choose a text, then tests for both again to decide whether to return. A chain of `if`, `else if` and `else continue` asks each question once and reaches the return only for those two kinds. Other kinds still go on to the next message without any output, and for the two that end the run the text is still printed before the return.

The one-byte end mark is still recognised before `Take` is reached, so it never counts as a record. In `Take`, the size comparison must stay ahead of `memcmp`, because a message longer than the expected record would otherwise be read past the end of `expected`. The counter goes up after a mismatch too, as it does now, so a single bad record does not stop the count from reaching the wanted number.

A test should pin down the observable behaviour: a run between two processes prints the result line once on each side and exits with 0, both when the joiner leaves and when the other side sees "player destroyed". Giving the two sides different record counts is worth a run as well, since that is where `>=` and `==` part. No option, message text or frame content changes, so scripts that start the tool and read its output should need no adjustment.

@@ -42,6 +42,34 @@
     std::printf("%s failed: %s\n", what, platform::PeerResultName(r));
     return 1;
 }
+
+// The other side's counted records as they arrive: how many came, and whether each was the
+// next one due. The exit status of a finished session is decided here.
+class RecordCheck {
+public:
+    explicit RecordCheck(uint32_t wanted) : wanted_(wanted) {}
+
+    void Take(const uint8_t* bytes, size_t size) {
+        const std::vector<uint8_t> expected = Counted(received_);
+        if (size != expected.size() || std::memcmp(bytes, expected.data(), size) != 0) inOrder_ = false;
+        ++received_;
+    }
+    bool Complete() const { return received_ >= wanted_; }
+    // Prints the result line, the first time only.
+    void Report() {
+        if (printed_) return;
+        std::printf("received %u %s\n", received_, inOrder_ ? "in order" : "out of order");
+        printed_ = true;
+    }
+    // 0 when exactly the wanted number came, in order; a surplus is a failure too.
+    int ExitStatus() const { return received_ == wanted_ && inOrder_ ? 0 : 1; }
+
+private:
+    const uint32_t wanted_;
+    uint32_t received_ = 0;
+    bool inOrder_ = true;
+    bool printed_ = false;
+};
 
 }  // namespace
 
@@ -110,8 +138,9 @@
         std::printf("joined as %u\n", me);
     }
 
-    uint32_t other = 0, sent = 0, received = 0;
-    bool inOrder = true, printed = false, reported = false, otherDone = false;
+    uint32_t other = 0, sent = 0;
+    bool reported = false, otherDone = false;
+    RecordCheck check(records);
     std::vector<uint8_t> buffer(platform::kMaxFramePayload);
     while (Clock::now() < deadline && !platform::StopRequested()) {
         if (other == 0) {
@@ -132,30 +161,26 @@
             if (from == 0 && size == platform::kPeerSystemMessageSize) {
                 const auto kind = platform::PeerSystemKind(Read32(buffer.data()));
                 if (kind == platform::PeerSystemKind::PlayerDestroyed) std::printf("player destroyed %u\n", Read32(buffer.data() + 4));
-                if (kind == platform::PeerSystemKind::SessionLost) std::printf("session lost\n");
-                if (kind == platform::PeerSystemKind::PlayerDestroyed || kind == platform::PeerSystemKind::SessionLost)
-                    return received == records && inOrder ? 0 : 1;
-                continue;
+                else if (kind == platform::PeerSystemKind::SessionLost) std::printf("session lost\n");
+                else continue;
+                return check.ExitStatus();
             }
             if (size == 1) {
                 otherDone = true;
                 continue;
             }
-            const std::vector<uint8_t> expected = Counted(received);
-            if (size != expected.size() || std::memcmp(buffer.data(), expected.data(), size) != 0) inOrder = false;
-            ++received;
+            check.Take(buffer.data(), size);
         }
-        if (!reported && received >= records && sent >= records) {
-            if (!printed) std::printf("received %u %s\n", received, inOrder ? "in order" : "out of order");
-            printed = true;
+        if (!reported && check.Complete() && sent >= records) {
+            check.Report();
             const uint8_t mark = 1;
             reported = session.Send(me, other, &mark, 1) == PeerResult::Ok;
         }
         if (leave && !hosting && reported && otherDone) {
             session.DestroyPlayer(me);
             std::printf("left\n");
-            return received == records && inOrder ? 0 : 1;
+            return check.ExitStatus();
         }
     }
-    return received == records && inOrder ? 0 : 1;
+    return check.ExitStatus();
 }
